The click, drag, named-key and Unicode typing sequences each spell out by hand how an event is created, filled in, posted and followed by its pause. A press and its release are two separate copies of nearly the same lines, so a change to one half can easily miss the other, and a pause can be lost without anyone noticing. Please restructure these sequences so that a press with its release, and an event with its pause, are each written once. Callers must notice no difference: the same events, fields, order, targets and sleeps as today.

The input functions here all follow the same pattern: create an event, in `click`, `keyCombo` and the text path set some fields if creation succeeded, post it, and usually sleep. Each function writes that out in its own way. `click` calls `postButton` twice per press, `drag` chains `postMouse` and `mouseEvent` directly, `keyCombo` has its own loop over down and up, and the text path goes through `postUnicode`. The behaviour is right, but the structure gives little protection when somebody changes it.

The clearest case is `click`. It tests `right` three times: once for the `MouseButton`, once for the down type and once for the up type. Those three choices have to agree, and nothing ties them together. If a later change got one of them wrong, the result could be a right-button press followed by a left-button release, which compiles without complaint. The press and the release also repeat `point`, `which`, `i` and `flags`, although both halves are meant to carry identical values.

The key side has the same duplication in another form. `keyCombo` and `postUnicode` both create a key event, fill it if it exists and pass it to `postKey`. They differ only in the key code, the fields they set and the pauses. A named key sleeps `pause::KeyHold` after the down event and `pause::KeyRelease` after the up event. A typed cluster has no sleep between down and up, and sleeps `pause::TypedCharacter` once after the up event.

I want one description for each recurring unit. `ButtonEvents` groups a button with its down and up types, so `click` makes a single choice between `kLeftButton` and `kRightButton`. `buttonStroke` is one press and release with a shared click state and flags. `keyStroke` is the keyboard counterpart. `placePointer` covers the opening move with its pause, and `mouseStep` covers one mouse event with the pause after it.

I consider building a list of steps first and playing it back afterwards, and I decide against it. At present each event is created immediately before it is posted, after the preceding sleep. A list would either create all events up front, which changes when the backend is asked for them, or hold deferred creation calls, which is more machinery than these short sequences deserve. Small helpers that act at once keep the interleaving of creation, posting and sleeping exactly as it is.

Take a right click with count 2 at (40, 50). The present lines move the pointer and sleep 60,000 microseconds. They then post `RightMouseDown` with click state 1, sleep 35,000, post `RightMouseUp` with click state 1 and sleep 70,000, and then repeat the pair with click state 2. With the new lines, `placePointer` does the move and the first sleep, and `buttonStroke` runs for `i` equal to 1 and 2. It picks `button.down` with `pause::ClickHold` and then `button.up` with `pause::ClickRelease`, so the sequence is the same and the sleeps still add up to 270 ms.

Creation may fail, and the documented contract is that the event is skipped while the pauses carry on. Both new stroke helpers therefore guard only the field assignments with the check on `event`. The posting call still receives the optional, and the sleep does not depend on the event. If the down event of a click is refused, the 35,000 microsecond hold still passes and the release is still attempted, just as it is now. I do not use this restructuring to alter that policy.

The drag needs some care, because it looks like a candidate for `buttonStroke` and is not one. Its press and release are separated by the dragged steps, and they happen at different points. Its press also sets neither `clickState` nor `flags`, so those fields stay as the backend created them. Sending it through a helper that writes both fields could change what is posted if a backend fills in something other than zero. So `drag` uses `mouseStep` for the press and for each dragged event, and leaves the fields alone.

The interpolation in `drag` stays as it is. Dragging x from 0 to 120 still gives 10, 20 and so on up to 110, and the last step is `to` itself. Every step is still followed by `pause::DragStep`. The settling sleep after the loop stays a separate call, because folding it into the last step would turn two sleeps into one longer sleep. The total would be equal, but a clock that records its calls would see a difference.

The same concern decides how `keyStroke` treats a missing hold. For a typed cluster I pass a hold of 0, and the helper makes no sleep call when the pause is 0. Calling the clock with zero microseconds would look harmless, yet it would add a clock call per cluster and could still yield the thread on a real system. Typing "é" as a single composed character therefore posts a down and an up event, each carrying one UTF-16 unit, and then sleeps once for 12,000 microseconds, as it does now.

The fields set on a key event differ between the two callers, as the key code and the pauses do, so `keyStroke` takes a callable that sets them. The `keyCombo` callable sets only `flags`. The text callable clears `flags` and assigns `unicode`. Passing flags and units as plain parameters would be shorter, but `keyCombo` would then overwrite `unicode` with an empty string, which it does not do today. The template is local to the anonymous namespace, so this flexibility does not leak into the interface.

Some comments have to move with the code. The explanation that clearing the mask keeps text from being posted as a shortcut belongs next to the assignment, so it goes into the callable in `typeText`. The remark that modifiers travel only as flags on both events stays in `keyCombo`. The scroll function needs only its opening replaced by `placePointer`; its wheel event has no pause after it, so it keeps calling `postMouse` directly.

No caller has to change. The input commands call `click`, `drag`, `moveTo`, `typeText`, `keyCombo` and `scroll` with the same arguments, and the signatures stay put. `keyCombo` still returns false for an unknown name before any event is created, because the stroke comes after the lookup, and it still returns true afterwards. All of the new names have internal linkage.

A useful test records creation calls, posts and sleeps in a single ordered log, because comparing totals would miss a merged or an extra sleep. It should pin down a double right click with a modifier, a full drag, a named key sent to a positive pid, and a Unicode cluster with exactly one sleep after its up event. A second set with refused creation should show that the posts vanish while the sleeps remain. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -32,26 +32,51 @@
   return context.platform.events.createKeyboardEvent(context.state.source, keyCode, down);
 }
 
-// A mouse button event with its click state and flags, posted.
-void postButton(Context& context, int eventType, Point at, MouseButton button, int64_t clickState, uint64_t flags) {
-  auto event = mouseEvent(context, eventType, at, button);
-  if (event) {
-    event->clickState = clickState;
-    event->flags = flags;
-  }
-  postMouse(context, event);
+// A mouse button and the types of its press and release events.
+struct ButtonEvents {
+  MouseButton button;
+  int down;
+  int up;
+};
+
+constexpr ButtonEvents kLeftButton{MouseButton::Left, type::LeftMouseDown, type::LeftMouseUp};
+constexpr ButtonEvents kRightButton{MouseButton::Right, type::RightMouseDown, type::RightMouseUp};
+
+// Puts the pointer where a gesture starts, then sleeps.
+void placePointer(Context& context, Point point, uint64_t micros) {
+  moveTo(context, point);
+  sleep(context, micros);
 }
 
-// One key event carrying a cluster's UTF-16 units, no key code, no flags.
-void postUnicode(Context& context, const std::u16string& units, bool down, int32_t pid) {
-  auto event = keyEvent(context, 0, down);
-  if (event) {
-    // Replaces whatever modifier mask the created event came with, so the text is not posted as a
-    // shortcut.
-    event->flags = 0;
-    event->unicode = units;
+// One mouse event and the pause after it. The pause is kept when there is no event.
+void mouseStep(Context& context, const std::optional<Event>& event, uint64_t micros) {
+  postMouse(context, event);
+  sleep(context, micros);
+}
+
+// One press and release of a button in place, both with the same click state and flags.
+void buttonStroke(Context& context, Point at, const ButtonEvents& button, int64_t clickState, uint64_t flags) {
+  for (bool down : {true, false}) {
+    auto event = mouseEvent(context, down ? button.down : button.up, at, button.button);
+    if (event) {
+      event->clickState = clickState;
+      event->flags = flags;
+    }
+    mouseStep(context, event, down ? pause::ClickHold : pause::ClickRelease);
   }
-  postKey(context, event, pid);
+}
+
+// One press and release of a key, with a pause after each; a pause of 0 makes no call to the
+// clock. `fill` sets the fields of each event that could be created.
+template <typename Fill>
+void keyStroke(Context& context, uint16_t keyCode, int32_t pid, uint64_t hold, uint64_t release, Fill fill) {
+  for (bool down : {true, false}) {
+    auto event = keyEvent(context, keyCode, down);
+    if (event) fill(*event);
+    postKey(context, event, pid);
+    const uint64_t micros = down ? hold : release;
+    if (micros > 0) sleep(context, micros);
+  }
 }
 
 }  // namespace
@@ -73,28 +98,19 @@
 
 void click(Context& context, Point point, const std::string& button, int64_t count,
            const std::vector<std::string>& mods) {
-  const bool right = button == "right";
+  const ButtonEvents& which = button == "right" ? kRightButton : kLeftButton;
   const uint64_t flags = modifierFlags(mods);
-  moveTo(context, point);
-  sleep(context, pause::ClickMove);
+  placePointer(context, point, pause::ClickMove);
   // Clamps the count: 0 or -4 gives 1, 2 stays 2, and 7 gives 3.
   const int64_t presses = std::min<int64_t>(count >= 2 ? count : 1, 3);
-  const MouseButton which = right ? MouseButton::Right : MouseButton::Left;
   // The press number doubles as the click state, so a double click posts down 1, up 1, down 2, up
   // 2.
-  for (int64_t i = 1; i <= presses; ++i) {
-    postButton(context, right ? type::RightMouseDown : type::LeftMouseDown, point, which, i, flags);
-    sleep(context, pause::ClickHold);
-    postButton(context, right ? type::RightMouseUp : type::LeftMouseUp, point, which, i, flags);
-    sleep(context, pause::ClickRelease);
-  }
+  for (int64_t i = 1; i <= presses; ++i) buttonStroke(context, point, which, i, flags);
 }
 
 void drag(Context& context, Point from, Point to) {
-  moveTo(context, from);
-  sleep(context, pause::DragMove);
-  postMouse(context, mouseEvent(context, type::LeftMouseDown, from, MouseButton::Left));
-  sleep(context, pause::DragPress);
+  placePointer(context, from, pause::DragMove);
+  mouseStep(context, mouseEvent(context, type::LeftMouseDown, from, MouseButton::Left), pause::DragPress);
   // Starts at 1 because the press already happened at `from`. Dragging x from 0 to 120 gives 10,
   // 20 and so on up to 110, then `to`.
   for (int k = 1; k <= kDragSteps; ++k) {
@@ -102,8 +118,7 @@
     Point step = k == kDragSteps ? to
                                  : Point{from.x + (to.x - from.x) * k / kDragSteps,
                                          from.y + (to.y - from.y) * k / kDragSteps};
-    postMouse(context, mouseEvent(context, type::LeftMouseDragged, step, MouseButton::Left));
-    sleep(context, pause::DragStep);
+    mouseStep(context, mouseEvent(context, type::LeftMouseDragged, step, MouseButton::Left), pause::DragStep);
   }
   sleep(context, pause::DragSettle);
   postMouse(context, mouseEvent(context, type::LeftMouseUp, to, MouseButton::Left));
@@ -114,14 +129,11 @@
   auto code = keyCodes().find(key);
   if (code == keyCodes().end()) return false;
   const uint64_t flags = modifierFlags(mods);
-  for (bool down : {true, false}) {
-    auto event = keyEvent(context, code->second, down);
+  keyStroke(context, code->second, pid, pause::KeyHold, pause::KeyRelease, [flags](Event& event) {
     // Modifiers travel only as flags on both the down and up events; no separate modifier key
     // events are posted.
-    if (event) event->flags = flags;
-    postKey(context, event, pid);
-    sleep(context, down ? pause::KeyHold : pause::KeyRelease);
-  }
+    event.flags = flags;
+  });
   return true;
 }
 
@@ -140,17 +152,19 @@
       // One cluster may need several units, such as a surrogate pair; they stay together in one
       // event.
       const std::u16string units = text::toUtf16(cluster);
-      postUnicode(context, units, true, pid);
-      postUnicode(context, units, false, pid);
-      sleep(context, pause::TypedCharacter);
+      keyStroke(context, /*keyCode=*/0, pid, /*hold=*/0, pause::TypedCharacter, [&units](Event& event) {
+        // Replaces whatever modifier mask the created event came with, so the text is not posted
+        // as a shortcut.
+        event.flags = 0;
+        event.unicode = units;
+      });
     }
   }
 }
 
 void scroll(Context& context, Point point, int32_t dy, int32_t dx) {
   // The scroll event is created without a position, so the pointer has to be moved there first.
-  moveTo(context, point);
-  sleep(context, pause::ScrollMove);
+  placePointer(context, point, pause::ScrollMove);
   postMouse(context, context.platform.events.createScrollEvent(context.state.source, platform::ScrollUnit::Line,
                                                                 /*wheelCount=*/2, dy, dx, 0));
 }
